When the program is started with an option of Qt's window system that takes a value, and that value looks like one of our own options, the start-up code misreads it. `orlenza -title -h notes.txt` prints the help and ends, although `-h` is the title asked for, and `-style --version` prints the version in the same way. The word after a known Qt option that takes a value should count as its value, so that the program goes on to open the window. A real `--help` or `--version` beside such options must still be answered before the display is opened.

The fault lies in how `answerAtOnce` reads the command line. It builds an `Options` that knows only `help` and `version`, parses the arguments, ignores the result of `parse`, and then asks whether either option is set. Its comment says that other words may still be Qt's own options, so the author knew they could be there. What the comment misses is that some of those options are followed by a value, and a parser that does not know the option cannot know that the next word belongs to it.

Take `orlenza -title -h notes.txt`. Under the present lines the parser meets `-title`, finds no such option, notes an error that nobody looks at, and goes on to the next word. That word is `-h`, which it does know, so `isSet(options.help)` is true and the function returns the help text with status 0. With `orlenza -style --version` the same thing happens through the second check, and the output is the version line. In both cases the user asked for a window and gets a text instead.

The odd part is that the file already knows better in another place. `wrongCommandLine`, when called with `qtOptions` true, registers `title`, `style`, `platform` and others as options with a value, and `reverse`, `sync` and a few more as options without one. For the same command line it would give `-h` to `-title` and find no fault. So two readings of the same arguments disagree within one start, and the reading that runs first is the one that knows less.

The natural remedy is to put the knowledge of Qt's options where both readings can use it. I move the two loops out of `wrongCommandLine` into `Options`, as a private member `addQtOptions`, and let the constructor take the `qtOptions` flag that `wrongCommandLine` already has. Each place that builds an `Options` then has to say whether Qt's options may still be among the arguments. That is the question that went unasked here, so I make the parameter explicit and give it no default.

I considered a smaller repair inside `answerAtOnce`: walk the arguments by hand and skip the word after each Qt option. That would need a second copy of the names, and it would have to repeat what the parser does with `--`, with `-title=x` and with one dash or two. `QCommandLineParser` already handles these forms once the option is declared with a value name. Registering the options is therefore both shorter and more reliable than a scan of my own.

The other question is what `start` should do. It calls `answerAtOnce` today, but at that point the situation is different: `main.cpp` passes it `QApplication::arguments()`, from which the application object has taken Qt's options. If a word such as `-title` is still there, Qt did not accept it, which probably depends on the window system in use, and it has no claim on the word that follows. I do not want `start` to treat leftovers as valid Qt options, since it calls `wrongCommandLine` with false for exactly that reason.

For that I split the answer to the two options into a helper, `helpOrVersion`, which takes the same flag. `answerAtOnce` calls it with true, because no application object exists yet, and `start` calls it with false. The results of `start` stay as they are for any arguments: it parses with the same two options as before, answers help before version, and only then looks for a fault. The call to `answerAtOnce` that it gives up did nothing further there, because `withDisplay` is true by default and the last check was skipped.

The help text needs a thought, since the parser that produces it now knows many more options. The two loops set `HiddenFromHelp` on every option they add, and I keep that, so `helpText` lists the same two options as before. The replacement of the first line looks for ` [options]`, which the parser writes whenever it has options at all, so that part is not affected either. The wording of the version line moves over unchanged.

Real requests must keep working. In `orlenza -platform offscreen --help` the present parser treats `offscreen` as a file name and still sees `--help`; with the new lines `offscreen` becomes the value of `-platform`, and `--help` is still found. In `orlenza -title --help --help` the first `--help` is the title and the second one is the request, so the help is shown. `orlenza --help -title` lacks a value at the end, but the help option has been recorded by then, and `helpOrVersion` ignores the parse error just as the present code does.

When no display is expected, `answerAtOnce` still goes on to `wrongCommandLine` with true. For `orlenza -title -h notes.txt` this now gets its turn: it reads one file and no unknown option, and returns nothing, so the program carries on to the window. For `orlenza -title` with nothing after it, neither help nor version is set, and the parser's own message about the missing value is reported with status 1, as it is today.

The lists of names themselves stay as they are. They only decide more than before: until now a name mattered solely for whether an early complaint was raised, and from here on it also decides whether the following word is protected. I see no reason to change which names are in them as part of this, and having one list for both purposes means that any later correction reaches both.

A test should pin down that `answerAtOnce({"orlenza", "-title", "-h", "notes.txt"})` returns nothing, with `withDisplay` both true and false, and the same for `-style --version`. Beside it belong `-platform offscreen --help` and `-reverse --version`, which must still end with status 0 and their text, the second because `-reverse` takes no value. A check that the help does not mention `qwindowtitle` would guard the hidden flag. Finally, `start` with `--help` should still end without a window.

@@ -21,13 +21,34 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Shows the version and ends.")};
 
-    Options() {
+    // Until the application object takes Qt's own options out of the arguments, qtOptions makes
+    // them known with their values: the word after -title is its value, even when it is "-h".
+    explicit Options(bool qtOptions) {
         parser.setApplicationDescription(
             QStringLiteral("Builds Anarchy Online chat scripts by clicking."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version});
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The script to open."),
                                      QStringLiteral("[file]"));
+        if (qtOptions)
+            addQtOptions();
+    }
+
+private:
+    // The options of Qt's window system, left out of the help.
+    void addQtOptions() {
+        for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                 "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
+                                 "display", "geometry", "style", "stylesheet", "name", "title"}) {
+            QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+            qt.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(qt);
+        }
+        for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+            QCommandLineOption qt{QString::fromLatin1(name)};
+            qt.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(qt);
+        }
     }
 };
 
@@ -44,25 +65,30 @@
     return s;
 }
 
+// The answer to --help and --version; nothing when neither is asked for. qtOptions says whether
+// Qt's own options may still be among the arguments.
+std::optional<Start> helpOrVersion(const QStringList& arguments, bool qtOptions) {
+    Options options(qtOptions);
+    // Parsed for these two alone: what is wrong with the other words is said elsewhere.
+    options.parser.parse(arguments);
+    if (options.parser.isSet(options.help)) {
+        QString help = options.parser.helpText();
+        // The first line names the program as it was called, without the folder.
+        help.replace(0, help.indexOf(QLatin1String(" [options]")),
+                     QStringLiteral("Usage: ") + programName(arguments));
+        return ending(0, help);
+    }
+    if (options.parser.isSet(options.version))
+        return ending(0, QStringLiteral("Orlenza ") + QLatin1StringView(version::kNumber) +
+                             QLatin1Char('\n'));
+    return std::nullopt;
+}
+
 // The command line's fault, said as the program ends on it; nothing when it has none. Qt's own
 // options are taken out of arguments before, by the application object; where there is none yet,
 // qtOptions lets the ones of Qt's window system through.
 std::optional<Start> wrongCommandLine(const QStringList& arguments, bool qtOptions) {
-    Options options;
-    if (qtOptions) {
-        for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                 "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                 "display", "geometry", "style", "stylesheet", "name", "title"}) {
-            QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            qt.setFlags(QCommandLineOption::HiddenFromHelp);
-            options.parser.addOption(qt);
-        }
-        for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-            QCommandLineOption qt{QString::fromLatin1(name)};
-            qt.setFlags(QCommandLineOption::HiddenFromHelp);
-            options.parser.addOption(qt);
-        }
-    }
+    Options options(qtOptions);
     const QString program = programName(arguments);
     const auto wrong = [&program](const QString& why) {
         return ending(1, {},
@@ -99,19 +125,9 @@
 }
 
 std::optional<Start> answerAtOnce(const QStringList& arguments, bool withDisplay) {
-    Options options;
-    // Parsed for these two alone: other words may still be Qt's own options.
-    options.parser.parse(arguments);
-    if (options.parser.isSet(options.help)) {
-        QString help = options.parser.helpText();
-        // The first line names the program as it was called, without the folder.
-        help.replace(0, help.indexOf(QLatin1String(" [options]")),
-                     QStringLiteral("Usage: ") + programName(arguments));
-        return ending(0, help);
-    }
-    if (options.parser.isSet(options.version))
-        return ending(0, QStringLiteral("Orlenza ") + QLatin1StringView(version::kNumber) +
-                             QLatin1Char('\n'));
+    // There is no application object yet: Qt's own options are still among the arguments.
+    if (std::optional<Start> answer = helpOrVersion(arguments, true))
+        return answer;
     // Without a display the window cannot open: a wrong command line is said here, or never.
     if (!withDisplay)
         return wrongCommandLine(arguments, true);
@@ -119,12 +135,13 @@
 }
 
 Start start(const QStringList& arguments, Dialogs& dialogs, const QString& settingsPath) {
-    if (std::optional<Start> answer = answerAtOnce(arguments))
+    // Qt's own options are taken out by now: a word left here is for the program.
+    if (std::optional<Start> answer = helpOrVersion(arguments, false))
         return std::move(*answer);
 
     if (std::optional<Start> wrong = wrongCommandLine(arguments, false))
         return std::move(*wrong);
-    Options options;
+    Options options(false);
     options.parser.parse(arguments);
     const QStringList files = options.parser.positionalArguments();
 
